Several curve tests cannot notice a wrong curve value. The test with two threads compares the sums of two curves, the backward test compares a curve with its own earlier answers, and the test with random key edits compares the edited curve with a copy. In all three, the same evaluation code gives both sides, so a shared mistake passes. These tests should also compare the curve with values computed independently from its keys. The same comparison is wanted for neighbouring segments of different interpolation, and after single key edits. Overlong spline handles may stay outside it.

The weakness is in what the value tests use as their expectation. CurvesOfOneDocumentEvaluateOnSeveralThreads ends with EXPECT_NEAR(sums[0], sums[1], 1e-6), and both sums come from GetValue. ForwardAndBackwardQueriesAgree compares At with forward, which At itself filled. EditedCurveEvaluatesLikeOneBuiltFromItsKeys compares At with the value of a copied curve. These checks establish consistency, not correctness.

A concrete input shows the gap. In the thread test both curves get key i at i tenths of a second with value i. Suppose GetValue wrongly held each segment's starting value. Both sums would then be built from the same held values, they would agree, and the present check would pass. At 0.0005 s the keys really call for 0.005, while such a curve gives 0. A comparison with the formula at that time fails at once.

The file already holds half of the remedy. SplineFollowsTheBezierOfItsTangents has a closed form in BezierAt and a bisection that finds the parameter for a given time. Both serve only that test, on one segment with fixed control points. I want the same independence for curves with many keys, so the bisection becomes BezierValueAt, and FormulaValue picks the segment and computes the value from the keys' public getters alone.

FormulaValue follows the contract that the curve header states. A curve without keys gives 0, and times before the first or after the last key give that key's value. Between keys, the interpolation of the earlier key decides: step holds, linear interpolates, and spline follows the Bezier through the earlier key's right tangent and the later key's left tangent. It finds the segment by a plain scan with exact BaseTime comparison. That is slow but obviously right, which is what an expectation should be.

Spline handles need one limit. The existing test of overlong handles says that such handles are scaled down, but the exact rule belongs to the curve, and copying a guessed rule into the test would prove little. FormulaValue therefore returns false when either handle passes the middle of its segment. Below that limit neither handle reaches the other key and the two cannot overlap in time, so I expect no scaling to apply. The spline test's own handles, 0.5 and 0.8 in a segment of 2 seconds, lie within the limit.

A skipped time must not make a test silently empty. ExpectFormulas therefore returns how many times it compared, and the tests whose handles all stay within the limit require the full count. In TurnsAreTheExtremaBetweenKeys the rows with handles of 0.3 must compare all 1000 times. The row with handles of 3.0 must compare none, which also pins down that the limit works.

The choice of query times matters too. Several keys can share one time after random edits, and the documented contract does not say which of them gives the value at exactly that time. ExpectFormulas asks halfway between whole milliseconds, at (2 * ms + 1) / 2000 seconds. The keys in these tests lie on whole milliseconds, so each query falls strictly between key times or outside all of them. The segment is then unambiguous, and its length cannot be zero.

The step and linear test makes a simple worked case, with keys at 0, 1 and 2 seconds and values 1, 3 and 5. At 0.9995 s the step key still holds, so the formula gives 1. At 1.2505 s the linear segment gives 3 + 2 * 0.2505, which is 3.501. Today that test asks for three isolated values and compares two frame rates. With the sweep it also covers 3000 times from half a second before the first key to half a second after the last, and the isolated checks stay.

For mixed interpolation I go through all nine ordered pairs of the three kinds on a curve with three keys. Every key carries tangents, including the linear and step ones. An evaluation that let a tangent bend a linear segment, or that took the interpolation from the later key, would differ from the formula. The middle key is where the two kinds meet, so a mix-up between neighbouring segments shows there.

Edits deserve a test of their own, because the curve keeps prepared segment shapes after its first evaluation and has to bring them up to date. The random test does exercise this, but a failure there says little about the edit responsible. The new test evaluates once, then applies one named edit after another to the same keys and sweeps after each. It covers tangents, value, time, moving past another key, interpolation, adding, inserting, copying, deleting and flushing.

I choose the positions so that the handles stay within half their segments after each step. The tightest case is the key added at 0.9 s: the first key's right handle is 0.4 s long and half of that segment is 0.45 s. After the copy, two keys share the time 2.0 s, which the half-millisecond queries tolerate. After the flush, the expected value is 0 everywhere. Each sweep can therefore demand all 3100 comparisons.

In the random test I add the sweep both at intervals during the edits and at the end, next to the comparison with the copy. Many segments there are probably short compared with handles of up to 199 ms, so some times are skipped and I do not demand a count. A handle with a time of zero or a few milliseconds but a value offset makes the curve very steep beside its key, which magnifies tiny differences in the solved parameter. I allow 1e-6 there and keep 1e-8 elsewhere. The sweep draws nothing from next, so the sequence of edits stays the same.

I considered replacing the comparison with the copy, since the formula looks stronger. It is not stronger everywhere: the copy comparison is exact and includes segments with overlong handles, which the formula skips. The same holds for the exact backward comparison. So the formula joins the existing checks. In the spline test the points written out by hand also remain, because they verify the setters without reading the tangents back through the getters.

A failing sweep could print thousands of lines, so ExpectFormulas reports the first difference with its time and both values and then stops. Writing the condition as a negated "less than or equal" means that a NaN from the curve also counts as a difference. Setting a tangent takes two calls each time, so the fixture gains SetLeft and SetRight, which take a Point. That keeps the new tables of keys readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,76 @@
 #include "c4d_standin.h"
 
 namespace {
+
+// A time and a value: a control point, or a tangent as offsets from its key.
+struct Point {
+  double t, v;
+};
+
+// The Bezier with the control points p at parameter u.
+Point BezierAt(const Point p[4], double u) {
+  const double w = 1.0 - u;
+  const double b0 = w * w * w, b1 = 3 * w * w * u, b2 = 3 * w * u * u, b3 = u * u * u;
+  return {b0 * p[0].t + b1 * p[1].t + b2 * p[2].t + b3 * p[3].t,
+          b0 * p[0].v + b1 * p[1].v + b2 * p[2].v + b3 * p[3].v};
+}
+
+// The value of that Bezier at a time; bisection finds the parameter of the time.
+double BezierValueAt(const Point p[4], double seconds) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (low + high);
+    (BezierAt(p, mid).t < seconds ? low : high) = mid;
+  }
+  return BezierAt(p, low).v;
+}
+
+// The value at time computed from the curve's keys alone. False for a spline segment with a
+// handle past its middle: the curve may scale such handles down by a rule of its own.
+bool FormulaValue(const CCurve& curve, const BaseTime& time, double* value) {
+  const LONG count = curve.GetKeyCount();
+  LONG next = 0;
+  while (next < count && curve.GetKey(next)->GetTime() <= time) ++next;
+  *value = count == 0 ? 0.0 : curve.GetKey(next == 0 ? 0 : next - 1)->GetValue();
+  if (next == 0 || next == count) return true;
+  const CKey* from = curve.GetKey(next - 1);
+  const CKey* to = curve.GetKey(next);
+  if (from->GetInterpolation() == CINTERPOLATION_STEP) return true;
+  const Point start = {from->GetTime().Get(), from->GetValue()};
+  const Point end = {to->GetTime().Get(), to->GetValue()};
+  if (from->GetInterpolation() == CINTERPOLATION_LINEAR) {
+    *value = start.v + (end.v - start.v) * (time.Get() - start.t) / (end.t - start.t);
+    return true;
+  }
+  const double right = from->GetTimeRight().Get(), left = to->GetTimeLeft().Get();
+  const double half = 0.5 * (end.t - start.t);
+  if (right > half || -left > half) return false;
+  const Point points[4] = {start,
+                           {start.t + right, start.v + from->GetValueRight()},
+                           {end.t + left, end.v + to->GetValueLeft()},
+                           end};
+  *value = BezierValueAt(points, time.Get());
+  return true;
+}
+
+// Compares the curve with FormulaValue halfway between the milliseconds from firstMs to lastMs,
+// where no key on a whole millisecond lies. Reports the first difference only; returns how many
+// times were compared.
+int ExpectFormulas(const CCurve& curve, int firstMs, int lastMs, double tolerance = 1e-8) {
+  int compared = 0;
+  for (int ms = firstMs; ms < lastMs; ++ms) {
+    const BaseTime time(2 * LLONG(ms) + 1, 2000);
+    double expected = 0.0;
+    if (!FormulaValue(curve, time, &expected)) continue;
+    const double value = curve.GetValue(time, 30);
+    if (!(std::abs(value - expected) <= tolerance)) {
+      ADD_FAILURE() << "at " << time.Get() << " s: " << value << " instead of " << expected;
+      break;
+    }
+    ++compared;
+  }
+  return compared;
+}
 
 // A track of its own on a detached object, so curves are made the way the host makes them.
 class CurveFixture : public ::testing::Test {
@@ -28,6 +99,15 @@
     key->SetValue(curve, value);
     key->SetInterpolation(curve, interpolation);
     return key;
+  }
+
+  void SetLeft(CKey* key, const Point& tangent) {
+    key->SetTimeLeft(curve, BaseTime(tangent.t));
+    key->SetValueLeft(curve, tangent.v);
+  }
+  void SetRight(CKey* key, const Point& tangent) {
+    key->SetTimeRight(curve, BaseTime(tangent.t));
+    key->SetValueRight(curve, tangent.v);
   }
 
   std::vector<double> Times() const {
@@ -130,6 +210,7 @@
   EXPECT_EQ(At(1.0), 5.0);
   EXPECT_EQ(At(2.0), 7.0);
   EXPECT_EQ(At(9.0), 7.0);
+  EXPECT_EQ(ExpectFormulas(*curve, -3000, 9000), 12000);
 }
 
 TEST_F(CCurveValue, StepHoldsAndLinearInterpolates) {
@@ -140,40 +221,39 @@
   EXPECT_DOUBLE_EQ(At(1.25), 3.5);
   EXPECT_DOUBLE_EQ(At(1.5), 4.0);
   EXPECT_EQ(curve->GetValue(BaseTime(1.5), 24), curve->GetValue(BaseTime(1.5), 60));
-}
-
-// The Bezier through (t0, v0), (t0 + a, v0 + b), (t1 + c, v1 + d), (t1, v1) at parameter u.
-struct Point {
-  double t, v;
-};
-Point BezierAt(const Point p[4], double u) {
-  const double w = 1.0 - u;
-  const double b0 = w * w * w, b1 = 3 * w * w * u, b2 = 3 * w * u * u, b3 = u * u * u;
-  return {b0 * p[0].t + b1 * p[1].t + b2 * p[2].t + b3 * p[3].t,
-          b0 * p[0].v + b1 * p[1].v + b2 * p[2].v + b3 * p[3].v};
+  EXPECT_EQ(ExpectFormulas(*curve, -500, 2500), 3000);
+}
+
+// Every key has tangents, which only the spline segments may follow.
+TEST_F(CCurveValue, NeighbouringSegmentsKeepTheirOwnInterpolation) {
+  const CINTERPOLATION kinds[] = {CINTERPOLATION_SPLINE, CINTERPOLATION_LINEAR,
+                                  CINTERPOLATION_STEP};
+  for (const CINTERPOLATION first : kinds) {
+    for (const CINTERPOLATION second : kinds) {
+      SCOPED_TRACE(::testing::Message() << "interpolations " << first << " and " << second);
+      curve->FlushKeys();
+      for (CKey* key : {Key(0.5, 1.0, first), Key(1.5, -2.0, second), Key(2.5, 3.0, first)}) {
+        SetLeft(key, {-0.3, 0.7});
+        SetRight(key, {0.4, 1.2});
+      }
+      EXPECT_EQ(ExpectFormulas(*curve, 0, 3000), 3000);
+    }
+  }
 }
 
 TEST_F(CCurveValue, SplineFollowsTheBezierOfItsTangents) {
   CKey* start = Key(1.0, 2.0, CINTERPOLATION_SPLINE);
   CKey* end = Key(3.0, -1.0, CINTERPOLATION_SPLINE);
-  start->SetTimeRight(curve, BaseTime(0.5));
-  start->SetValueRight(curve, 1.5);
-  end->SetTimeLeft(curve, BaseTime(-0.8));
-  end->SetValueLeft(curve, 0.4);
+  SetRight(start, {0.5, 1.5});
+  SetLeft(end, {-0.8, 0.4});
   const Point points[4] = {{1.0, 2.0}, {1.5, 3.5}, {2.2, -0.6}, {3.0, -1.0}};
-  // Walk the parameter and ask the curve at the time the closed form gives for it.
+  // Walk the parameter and ask the curve at the whole millisecond nearest to its time.
   for (double u = 0.0; u <= 1.0; u += 0.0625) {
-    const Point expected = BezierAt(points, u);
-    const BaseTime time(expected.t);
-    // The curve is asked at a millisecond time; find the parameter of that time by bisection.
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (low + high);
-      (BezierAt(points, mid).t < time.Get() ? low : high) = mid;
-    }
+    const BaseTime time(BezierAt(points, u).t);
     SCOPED_TRACE(u);
-    EXPECT_NEAR(curve->GetValue(time, 30), BezierAt(points, low).v, 1e-8);
-  }
+    EXPECT_NEAR(curve->GetValue(time, 30), BezierValueAt(points, time.Get()), 1e-8);
+  }
+  EXPECT_EQ(ExpectFormulas(*curve, 0, 4000), 4000);
 }
 
 TEST_F(CCurveValue, OverlongHandlesKeepTheCurveMonotonicInTime) {
@@ -219,10 +299,10 @@
     curve->FlushKeys();
     CKey* start = Key(0.0, 0.0, row.interpolation);
     CKey* end = Key(1.0, row.endValue, CINTERPOLATION_SPLINE);
-    start->SetTimeRight(curve, BaseTime(row.right.t));
-    start->SetValueRight(curve, row.right.v);
-    end->SetTimeLeft(curve, BaseTime(row.left.t));
-    end->SetValueLeft(curve, row.left.v);
+    SetRight(start, row.right);
+    SetLeft(end, row.left);
+    // The formulas leave out the row with overlong handles.
+    EXPECT_EQ(ExpectFormulas(*curve, 0, 1000), row.right.t <= 0.5 ? 1000 : 0);
     std::vector<double> turns;
     standin::ForEachCurveTurn(*curve, [&turns](Real seconds) { turns.push_back(seconds); });
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(row.turnCount));
@@ -255,6 +335,7 @@
   for (int ms = 0; ms < 10000; ms += 3) forward.push_back(At(ms / 1000.0));
   // Backwards, so every query misses the remembered segment.
   for (int ms = 9999 - 9999 % 3; ms >= 0; ms -= 3) ASSERT_EQ(At(ms / 1000.0), forward[ms / 3]);
+  EXPECT_EQ(ExpectFormulas(*curve, 0, 10000), 10000);
 }
 
 TEST_F(CCurveValue, CurvesOfOneDocumentEvaluateOnSeveralThreads) {
@@ -274,6 +355,47 @@
   writer.join();
   EXPECT_EQ(second->GetKeyCount(), 100);
   EXPECT_NEAR(sums[0], sums[1], 1e-6);
+  // Equal sums could still be equally wrong.
+  EXPECT_EQ(ExpectFormulas(*curve, 0, 10000), 10000);
+  EXPECT_EQ(ExpectFormulas(*second, 0, 10000), 10000);
+}
+
+// The edits build on each other; their times leave every spline handle within half its segment.
+TEST_F(CCurveValue, EachKindOfEditShowsInTheNextEvaluation) {
+  CKey* first = Key(0.0, 1.0, CINTERPOLATION_SPLINE);
+  CKey* middle = Key(1.0, 3.0, CINTERPOLATION_SPLINE);
+  CKey* last = Key(2.0, 2.0, CINTERPOLATION_SPLINE);
+  struct Row {
+    const char* name;
+    std::function<void()> edit;
+  } rows[] = {
+      {"right tangent of the first key", [&] { SetRight(first, {0.4, 1.5}); }},
+      {"left tangent", [&] { SetLeft(middle, {-0.3, 0.5}); }},
+      {"right tangent", [&] { SetRight(middle, {0.2, -1.0}); }},
+      {"value", [&] { middle->SetValue(curve, 4.0); }},
+      {"time between the same keys", [&] { middle->SetTime(curve, BaseTime(1.2)); }},
+      {"spline to linear", [&] { middle->SetInterpolation(curve, CINTERPOLATION_LINEAR); }},
+      {"spline to step", [&] { first->SetInterpolation(curve, CINTERPOLATION_STEP); }},
+      {"time past the last key", [&] { middle->SetTime(curve, BaseTime(2.8)); }},
+      {"step to spline", [&] { first->SetInterpolation(curve, CINTERPOLATION_SPLINE); }},
+      {"added key", [&] { curve->AddKey(BaseTime(0.9))->SetValue(curve, -1.0); }},
+      {"inserted key",
+       [&] {
+         CKey* clone = middle->GetClone();
+         clone->SetTime(nullptr, BaseTime(1.6));
+         curve->InsertKey(clone);
+       }},
+      {"key copied onto another", [&] { last->CopyTo(first); }},
+      {"deleted key", [&] { curve->DelKey(0); }},
+      {"no keys", [&] { curve->FlushKeys(); }},
+  };
+  // Evaluated before the first edit, so that the curve has shapes to bring up to date.
+  ASSERT_EQ(ExpectFormulas(*curve, -100, 3000), 3100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.edit();
+    ASSERT_EQ(ExpectFormulas(*curve, -100, 3000), 3100);
+  }
 }
 
 TEST_F(CCurveValue, EditedCurveEvaluatesLikeOneBuiltFromItsKeys) {
@@ -287,6 +409,8 @@
     // Evaluating between the edits makes the curve keep its segments' shapes from the start, so
     // that every edit must bring them up to date.
     At(next(3300) / 1000.0);
+    // Very short handles make the curve steep beside a key, hence the wider tolerance.
+    if (step % 250 == 0) ExpectFormulas(*curve, -10, 3300, 1e-6);
     const LONG count = curve->GetKeyCount();
     CKey* key = count ? curve->GetKey(LONG(next(unsigned(count)))) : nullptr;
     switch (next(key ? 8 : 1)) {
@@ -329,6 +453,8 @@
     ASSERT_LE(curve->GetKey(i - 1)->GetTime(), curve->GetKey(i)->GetTime());
   for (int ms = -10; ms < 3300; ++ms)
     ASSERT_EQ(At(ms / 1000.0), copy->GetValue(BaseTime(ms, 1000), 30)) << "at " << ms << " ms";
+  // The copy is evaluated by the same code, so the formulas check the values themselves.
+  ExpectFormulas(*curve, -10, 3300, 1e-6);
 }
 
 // Keys arriving in ascending or descending time, or at both ends in turn, end in time order, and
